A finished temporary capture should reach its chosen name wherever a plain copy could put it there. Today the save gives up on a file system that supports neither a no-replace rename nor hard links, so the capture stays under its temporary name. When a copy is made, the file also gets the time of saving; it should keep the capture's own modification time where possible. An existing file must still never be replaced.

`RenameNoReplace` tries three ways to move a file. `renameat2` with `RENAME_NOREPLACE` comes first, then a hard link if the flag is refused with `EINVAL` or `ENOSYS`, and finally `CopyNoReplace`, but only if `errno` is `EXDEV`. The gap is in that last test. On a file system that has neither the flag nor hard links, which is plausible for some user-space and network mounts, `link` typically fails with `EPERM`. That is not `EXDEV`, so the function returns false although a copy would work. The capture then stays in the temporary file, and because a later capture without a name makes that file anew, the user can lose it.

The second difference is in the copy itself. A rename or a hard link keeps the modification time, whereas `CopyNoReplace` writes a new file that carries the moment of copying. Take a capture last written at 14:05 and saved at 16:30 to another file system: the saved file shows 16:30 now and will show 14:05 afterwards. For a performance capture that time is useful, since it tells roughly when collection ended.

For the fallback I keep the order of attempts and widen only what may follow a failed `link`. `EXDEV` still leads to a copy, and `EPERM`, `EOPNOTSUPP` and `ENOSYS` now do so as well. With `renameat2` giving `EINVAL` and `link` giving `EPERM`, the present lines return false, while the new ones call `CopyNoReplace` and, if it succeeds, unlink the source and return true. I don't accept `EPERM` from `renameat2` itself: there it means the move is not permitted, not that a feature is missing, so that case still returns false. Copying on any error at all would be simpler, but it would blur the same distinction. `EEXIST` from `link` also stays a failure, and the copy refuses an existing target by its own contract, so no path replaces a file.

For the time, I read the source with `fstat` and set the target with `futimens` while both descriptors are still open, once every byte has been written. Reading the source may change its access time, so I pass `UTIME_OMIT` for that field and carry over only the modification time. A failure of either call is deliberately ignored: a complete capture with the wrong time is better than one deleted because the target file system takes no times. An error from closing the target still fails the copy and removes it, as before.

A test should save a temporary capture to a different file system, with an old modification time set on the source, and check that the contents and the time match and that the source is gone. A second test should put a file under the chosen name first and check that both files survive unchanged. The path without hard links needs a mount that refuses both calls, so it probably has to be checked by hand or with a small user-space file system.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "clients/platform/disk_space.h"
@@ -37,25 +38,37 @@
       put += n > 0 ? n : 0;
     }
   }
+  struct stat source;
+  if (ok && ::fstat(in, &source) == 0) {
+    // The capture's own modification time, as a rename would keep it. A
+    // file system that takes no times does not spoil the copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
+  }
   ::close(in);
   if (out >= 0 && ::close(out) != 0) ok = false;
   if (!ok && out >= 0) ::unlink(to.c_str());
   return ok;
 }
 
-// Renames from to to unless to exists; across file systems (the data
-// folder's and the chosen name's may differ) by a copy. False (from stays)
-// on failure.
+// Renames from to to unless to exists; by a copy across file systems (the
+// data folder's and the chosen name's may differ) and on one that has
+// neither the no-replace flag nor hard links. False (from stays) on
+// failure.
 bool RenameNoReplace(const std::string &from, const std::string &to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  bool copy = errno == EXDEV;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return true;
     }
-  }
-  if (errno != EXDEV || !CopyNoReplace(from, to)) return false;
+    // No hard links either (EPERM; some file systems give the other two):
+    // the copy is what is left, and it never replaces.
+    copy = errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  if (!copy || !CopyNoReplace(from, to)) return false;
   ::unlink(from.c_str());
   return true;
 }
